The name that a language gets in its own tongue is wrong for some languages. Spanish, for example, comes out as "Español de España", the name of one country's variant, although the whole language is meant. A language that Qt can name but has no locale data for gets the name of whatever language the program currently uses, and asking for its locale returns the current default locale.

OwnNameOf should give the language's plain name, and the given English name where Qt has no data for the language. LocaleOf should return the system's locale in that case. Otherwise users pick from misleading names.

Both LocaleOf and OwnNameOf start from LanguageNamed, which walks the QLocale::Language values and returns the one whose languageToString equals the given English name. A match there only proves that Qt has a name for the language. It does not prove that Qt has locale data for it, and both functions go on as if it did.

That matters because of how QLocale is constructed. When it is given a language for which it has no data, it does not fail and does not return an empty locale. It silently takes the default locale. MainWindow sets that default from LocaleOf, so it normally follows the program's language. The result is then a valid locale of a different language, and nothing in the present code notices.

Akkadian is a good example, since Qt lists it but, as far as I know, ships no locale for it. Suppose the default locale is German and the system's locale is English. Today OwnNameOf("Akkadian") builds a QLocale that is really the German one and returns "Deutsch", and LocaleOf("Akkadian") returns the German locale. With the new code the first call returns "Akkadian" and the second returns the system's English locale, which is how both functions already treat a name they do not know.

The second fault is in OwnNameOf itself. Its comment says that it asks for QLocale::World because the name may otherwise be that of a country's variant, as in "American English". This works for English, which has a World locale. Most languages have none, and then QLocale falls back to the language's usual country. For Spanish that is Spain, whose nativeLanguageName is "español de España", so the function returns "Español de España". The intent of the comment is right, but World delivers it only for the few languages that have such a locale.

To solve the first fault, I let the lookup return the locale itself as a std::optional, because a locale is what both callers want. UsualLocaleOf constructs the QLocale once and compares its language() with the language that was asked for. If they differ, QLocale has fallen back to the default, and the function returns std::nullopt. I prefer this to keeping the AnyLanguage sentinel and adding a check to each caller, since the check then stands next to the only construction that needs it and neither caller can forget it.

For the plain name I start from the usual locale's nativeLanguageName and look at the other locales of the same language through QLocale::matchingLocales. Several Spanish-speaking countries have simply "español", which is shorter than "español de España" and contained in it, so PlainNameOf returns "español" and OwnNameOf capitalises it to "Español". For English the usual locale gives "American English", and the World locale is among the matches with "English", so that result stays what it is today. German and Russian already have a plain name in their usual locale.

Taking merely the shortest name would be simpler, but it would be wrong. Belgium's Dutch is called "Vlaams", which is shorter than "Nederlands" and names only one variant. That is why a shorter name counts only if the usual locale's name contains it. I also restrict the matches to the usual locale's script, so that a name written in another script cannot take part. Cutting the name at a space or at a word such as "de" is no alternative, because that would need rules for each language.

Some edge cases follow from this. A locale with an empty nativeLanguageName is skipped, since every string contains the empty one. If the usual locale's own name is empty, nothing can be shorter, so PlainNameOf returns an empty string and OwnNameOf still falls back to the given name. In LocaleOf, a language that equals the system's still yields the system's locale, so the user's regional settings are kept. The first letter is still put in upper case by the toUpper of the language's own locale.

The search over matching locales costs a little more than a single lookup, and English has many locales. WindowMenuBar calls OwnNameOf when it adds an action for a language, which is probably rare and involves few languages, so I see no need to keep the results. The signatures of both functions stay the same, and no caller has to change. The new code needs the headers for QList and std::optional.

The existing tests expect "Deutsch", "English" and "Русский", and these must hold. New cases should pin down "Español" for Spanish and "Nederlands" for Dutch, the latter to guard the containment rule. Another case should set a German default and check that a language without data gives its English name from OwnNameOf and the system's locale from LocaleOf. Because Qt's locale data grows between versions, that test should first confirm that matchingLocales is empty for the language it uses.

@@ -3,9 +3,11 @@
 #include "VEXA.Runtime.Dates.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace vexa::host {
 
@@ -63,29 +65,48 @@
 
 namespace {
 
-/// AnyLanguage when there is no language of that English name.
-QLocale::Language LanguageNamed(const QString& name) {
-    for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i)
-        if (const auto known = static_cast<QLocale::Language>(i); QLocale::languageToString(known) == name)
-            return known;
-    return QLocale::AnyLanguage;
+/// The locale that Qt prefers for the language of that English name; nothing when Qt has no such language or no locale
+/// of it.
+std::optional<QLocale> UsualLocaleOf(const QString& name) {
+    for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto known = static_cast<QLocale::Language>(i);
+        if (QLocale::languageToString(known) != name) continue;
+        const QLocale usual(known);
+        // For a language without data QLocale takes the default locale, which is one of another language.
+        if (usual.language() != known) return std::nullopt;
+        return usual;
+    }
+    return std::nullopt;
+}
+
+/// The name of the locale's language in the language itself, without the country that some locales add: "español", not
+/// "español de España". Empty when the locale has no name for it.
+QString PlainNameOf(const QLocale& usual) {
+    const QString full = usual.nativeLanguageName();
+    QString plain = full;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(usual.language(), usual.script(), QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        const QString name = locale.nativeLanguageName();
+        // Only a part of the full name will do: "Vlaams" is shorter than "Nederlands", but names a variant.
+        if (!name.isEmpty() && name.size() < plain.size() && full.contains(name)) plain = name;
+    }
+    return plain;
 }
 
 }  // namespace
 
 QLocale LocaleOf(const QString& language) {
     const QLocale system = QLocale::system();
-    const QLocale::Language known = LanguageNamed(language);
-    return known == QLocale::AnyLanguage || known == system.language() ? system : QLocale(known);
+    const std::optional<QLocale> usual = UsualLocaleOf(language);
+    return !usual || usual->language() == system.language() ? system : *usual;
 }
 
 QString OwnNameOf(const QString& language) {
-    const QLocale::Language known = LanguageNamed(language);
-    // Of the world, since a language's name may be that of a country's variant: "American English".
-    const QLocale locale(known, QLocale::World);
-    QString name = known == QLocale::AnyLanguage ? QString() : locale.nativeLanguageName();
+    const std::optional<QLocale> usual = UsualLocaleOf(language);
+    const QString name = usual ? PlainNameOf(*usual) : QString();
     if (name.isEmpty()) return language;
-    return locale.toUpper(name.left(1)) + name.mid(1);
+    return usual->toUpper(name.left(1)) + name.mid(1);
 }
 
 }  // namespace vexa::host
